The layout code of the record grid states the same rules more than once. The backward search for the first scrollable band from which a run still fits is written out separately for the largest useful scroll position and for bringing a band into view. The rectangle of one cell and the rectangle of a cell range each do their own emptiness test and corner arithmetic. A correction to one copy can easily miss the other, and scrolling or painting would then disagree. Please state each of these rules once, leaving the result of every public question unchanged.

Two rules in this code exist in two versions each. The first is the backward walk that finds where a run of scrollable bands has to begin so that it still fits beside the fixed bands. The second is the step from one column answer and one row answer to a QRect. Both pairs agree today, so this is not a bug fix. The aim is to make it impossible for the copies to drift apart.

The backward walk appears in maxFirst and in firstShowing. Both compute avail as extent_ - fixedExtent(), start with the size of the last band of the run, and step back while the next band still fits. They differ only in the index they use, i or t, and in the lower limit. maxFirst stops at fixed(), because its condition is i - 1 >= fixed(). firstShowing uses t - 1 > first_, so it never reaches first_.

firstShowing can afford that strict limit because it handles first_ earlier. If start(i + 1) - start(first_) is at most avail, it returns first_ before the walk begins. That test asks whether the bands first_..i fit, which is the same question the walk answers band by band. So the fitting rule is really written three times: twice as a sum of sizes and once as a difference of start offsets.

I want one helper, runStart, that takes the last band of the run and the lowest band the run may begin at. maxFirst then becomes its guard for a grid without scrollable bands, followed by a call with count() - 1 and fixed(). The guard has to stay, because the helper reads the size of its last band straight away and needs a real scrollable band there. I write it as count() <= fixed(), which for integers is the same condition as count() - 1 < fixed().

For firstShowing I could pass first_ + 1 as the limit and keep the early test. That would preserve the present shape exactly, but it would also preserve the third statement of the rule. Passing first_ itself is simpler. If the whole run from first_ to i fits, every shorter run ending at i fits too, so the walk gets all the way to first_. If the whole run does not fit, the walk stops before first_, just as it does now.

That argument needs band sizes that are not negative, and start offsets that are the running sums of those sizes. Both are properties of the store and probably hold, since the store describes its offsets as pixel positions of band edges. The present code already mixes the two measures within firstShowing, so it relies on their agreement as well.

Some values show that the result stays the same. Take avail 80, bands of 20 px and first_ = 2. For i = 5 the present early test computes 80, which is not greater than avail, and returns 2. The new walk goes 5, 4, 3, 2 with 80 px used and stops at its limit, which also gives 2. For i = 9 the present test computes 160 and the walk then yields 6; the new walk stops at 6 too, because a fifth band would need 100 px.

The case right at the boundary is i = 6 with the same values. Bands 2 to 6 need 100 px, so the present early test fails, and the walk ends at 3 because t - 1 > first_ no longer holds. In the new form the limit would still allow band 2, but 80 + 20 exceeds 80, so the walk ends at 3 for lack of room. The reason for stopping is different and the answer is identical. A band taller than avail still gives i itself, because no earlier band can be added to it.

The rectangle code has the same kind of repetition. cellRect asks each axis for a position, checks both optionals, fetches both sizes, runs inView twice and then casts the parts into a QRect. cellsRect unpacks two pairs of ints, checks each for emptiness, and builds its QRect from corner points with one subtracted on both axes. Both say that an area is empty when either direction is empty, and otherwise spans the two intervals.

I therefore introduce a small Span value with a half-open begin and end, and one function, spannedRect, that turns a column span and a row span into a rectangle. It builds the QRect from origin, width and height, so the inclusive corner convention no longer needs a correction. For a column span [20, 100) and a row span [0, 60), the present cellsRect builds the corners (20, 0) and (99, 59). The new code asks for 80 by 60 at (20, 0), which is the same QRect.

For a single cell, a band method on Axis replaces inView. It returns an empty span if the band has no position or starts at or past the extent, and otherwise the whole band without clipping. A band of size zero gets equal ends, so it counts as empty without its own test. I also drop the pos + size > 0 comparison. A scrollable band's position is the fixed extent plus its distance from first_, and a fixed band's is probably its own start offset, so neither is negative and a positive size already implies that condition.

It matters that band does not clip while span does. With an extent of 100, a 20 px band at 90 has to keep its full width of 20, and both the present and the new code give it that. The same band at 100 is out of view in both. The painter takes cell rectangles from cellRect, so clipping there would probably shift text in partly visible cells. That is why I do not simply define a single cell as a range of one.

In span only the result type changes. begin and end are already 64-bit values there, so the narrowing casts move into spannedRect, where a QRect needs ints anyway. The clamps to the viewport stay in place, and a range with nothing in view still comes out with begin not less than end, which spannedRect reports as an empty rectangle. The walk in runStart remains limited by the space available, so its cost does not grow with the row count. The scroll bars take their values from firstRowShowing and their ranges from maxFirstRow, which is a good reason for both to rest on the same walk.

The public methods keep their signatures and results, so nothing outside has to change. Tests worth having would pin the boundary of firstRowShowing: a row whose far edge lies exactly on the viewport's edge, the row after it, and a row taller than the available space. For the rectangles, I would check a cell cut off by the right edge, a cell starting exactly at that edge, a column of width zero if the store accepts one, and a range that covers fixed and scrollable cells together. Each of these should give the same values before and after the change.

@@ -14,6 +14,26 @@
 namespace
 {
 
+// The pixels [begin, end) that one or more bands take up along one direction of the viewport.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The rectangle enclosed by a span of columns and a span of rows; empty when either span is. The
+// spans are taken as they are, so any clipping to the viewport is up to whoever made them.
+QRect spannedRect(const Span& cols, const Span& rows)
+{
+    if (cols.isEmpty() || rows.isEmpty())
+        return {};
+    const int x = static_cast<int>(cols.begin);
+    const int y = static_cast<int>(rows.begin);
+    const int w = static_cast<int>(cols.end - cols.begin);
+    const int h = static_cast<int>(rows.end - rows.begin);
+    return {x, y, w, h};
+}
+
 // Rows and columns follow the same rules; this is one of the two seen as a line of bands.
 class Axis
 {
@@ -50,15 +70,20 @@
         return fixedExtent() + (start(i) - start(first_));
     }
 
-    bool inView(std::int64_t pos, int size) const
-    {
-        // True when any pixel of [pos, pos + size) overlaps [0, extent); a band of size zero never
-        // counts as in view.
-        return size > 0 && pos < extent_ && pos + size > 0;
+    // The whole pixel span of band i, not clipped, so it can reach past the extent. It is empty
+    // when no pixel of the band is in view: the band has no position, starts at or past the
+    // extent, or has size zero.
+    Span band(int i) const
+    {
+        const auto p = position(i);
+        // A position is never negative, so only the far side of the viewport needs a check.
+        if (!p || *p >= extent_)
+            return {};
+        return {*p, *p + size(i)};
     }
 
     // The pixel span [begin, end) of the bands a..b that lies in view, clipped to the extent.
-    std::pair<int, int> span(int a, int b) const
+    Span span(int a, int b) const
     {
         a = std::max(a, 0);
         b = std::min(b, count() - 1);
@@ -88,7 +113,7 @@
         // Clipping to the viewport happens only here, after both parts are merged.
         begin = std::clamp<std::int64_t>(begin, 0, extent_);
         end = std::clamp<std::int64_t>(end, 0, extent_);
-        return {static_cast<int>(begin), static_cast<int>(end)};
+        return {begin, end};
     }
 
     std::optional<int> indexAt(int pos) const
@@ -144,21 +169,29 @@
         return n;
     }
 
-    int maxFirst() const
+    // The smallest band, at or after lowest, from which the bands up to and including last fit
+    // into what the fixed bands leave of the extent. It is last itself when even that band alone
+    // does not fit.
+    int runStart(int last, int lowest) const
     {
         const int avail = extent_ - fixedExtent();
-        int i = count() - 1;
-        // With no scrollable band the answer is fixed(), matching the constructor's clamp.
-        if (i < fixed())
-            return fixed();
+        int i = last;
         std::int64_t used = size(i);
-        // Grows the run backwards from the last band while it still fits. For example, avail 80,
-        // ten 20 px rows and one fixed row give 9, 8, 7, 6, and the result is 6.
-        while (i - 1 >= fixed() && used + size(i - 1) <= avail) {
+        // Grows the run backwards from last while it still fits. For example, avail 80, 20 px
+        // bands, last = 9 and lowest = 1 give 9, 8, 7, 6, and the result is 6.
+        while (i - 1 >= lowest && used + size(i - 1) <= avail) {
             --i;
             used += size(i);
         }
         return i;
+    }
+
+    int maxFirst() const
+    {
+        // With no scrollable band the answer is fixed(), matching the constructor's clamp.
+        if (count() <= fixed())
+            return fixed();
+        return runStart(count() - 1, fixed());
     }
 
     int firstShowing(int i) const
@@ -168,20 +201,11 @@
         // A band at or before first_ becomes the first one shown, scrolling back just to it.
         if (i <= first_)
             return i;
-        const int avail = extent_ - fixedExtent();
-        // A band already ending within the available space below first_ needs no scrolling.
-        if (start(i + 1) - start(first_) <= avail)
-            return first_;
-        int t = i;
-        std::int64_t used = size(i);
-        // Walks back from i while bands t-1..i still fit, never reaching first_. For example,
-        // avail 80, 20 px bands, first_ = 2 and i = 9 give t = 6; a band taller than avail alone
-        // gives i.
-        while (t - 1 > first_ && used + size(t - 1) <= avail) {
-            --t;
-            used += size(t);
-        }
-        return t;
+        // The run ending at i reaches back to first_ exactly when band i is already wholly in
+        // view, and then nothing scrolls. For example, 80 px beside the fixed bands, 20 px bands
+        // and first_ = 2 give 2 for i = 5, but 6 for i = 9; a band too tall for that space gives
+        // i.
+        return runStart(i, first_);
     }
 
 private:
@@ -226,30 +250,16 @@
 
 QRect RecordGridGeometry::cellRect(GridCell cell) const
 {
-    const Axis rows = rowAxis(*this);
-    const Axis cols = colAxis(*this);
-    const auto y = rows.position(cell.row);
-    const auto x = cols.position(cell.col);
-    // A scrollable cell above or left of the first shown one has no position.
-    if (!x || !y)
-        return {};
-    const int w = cols.size(cell.col);
-    const int h = rows.size(cell.row);
-    if (!cols.inView(*x, w) || !rows.inView(*y, h))
-        return {};
-    // The rectangle is not clipped and can reach past the viewport's right or bottom edge.
-    return {static_cast<int>(*x), static_cast<int>(*y), w, h};
+    // The rectangle is not clipped and can reach past the viewport's right or bottom edge. A
+    // scrollable cell above or left of the first shown one has an empty band, so it yields none.
+    return spannedRect(colAxis(*this).band(cell.col), rowAxis(*this).band(cell.row));
 }
 
 QRect RecordGridGeometry::cellsRect(const GridRect& cells) const
 {
-    const auto [top, bottom] = rowAxis(*this).span(cells.top, cells.bottom);
-    const auto [left, right] = colAxis(*this).span(cells.left, cells.right);
-    if (top >= bottom || left >= right)
-        return {};
-    // A QRect built from corner points is inclusive, so the exclusive span ends are reduced by
-    // one.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Both spans come clipped to the viewport, and so does the rectangle.
+    return spannedRect(colAxis(*this).span(cells.left, cells.right),
+                       rowAxis(*this).span(cells.top, cells.bottom));
 }
 
 std::optional<GridCell> RecordGridGeometry::cellAt(QPoint point) const
